The audio tests check that Stop and SetVolume on a null or stale CSoundChannel do no harm, but they do not check that either call does anything on a live one. Both could be empty and the tests would still pass. Please cover live handles. A volume should reach the handle's own channel and leave an overlapping play alone, and a stop should end that play and free its channel. A handle taken before a restart should still control the sound. Please also tighten the null and stale cases, so that a stray volume change is noticed.

CSoundChannel has two operations that change something, Stop and SetVolume, and the tests approach both from the harmless side. One test calls them on a handle whose channel has gone to another sound, another calls them on null handles, and the release test is about a handle that stays stale across a restart of the system. What I miss is the plain case, where a handle names a play that is still running and the call is supposed to work.

The gap matters because a test for a no-op is satisfied by code that does nothing at all. Suppose CSoundChannel::SetVolume and CSoundChannel::Stop had empty bodies. The step handle would leave ping alone, the null handles would cause no halt, and the stale handle would stay not playing. Those checks only mean something next to others that show the same calls taking effect on a live handle.

The volume check in the stale-handle test is also weaker than it looks. It reads channelVolumes with operator[] and expects the value to differ from 0.1f. If the output has no entry for that channel, operator[] inserts 0.0f and the check passes. It would also pass if the stale call had changed ping's volume to anything other than 0.1f.

I therefore want a known volume on ping before the stale handle is used. With ping set to 0.6f and step then calling SetVolume(0.1f), the present line only learns that the result is not 0.1f, while the new expectation demands 0.6f. With an empty SetVolume the old check passes, but the new one fails because 0.6f never arrives. Requiring 0.6f also rules out 0.1f, so the tighter check replaces the old one without losing anything. The ping handle has to stop being const for this, since SetVolume is not a const member.

To read volumes without that side effect, I add a small fixture helper, OutputVolume, which looks up the handle's index with find and returns -1.0f when the output was given no volume for it. The value -1.0f cannot be confused with a real one, because output volumes run from 0 to 1. Reading the Recording is better than adding a getter to CSoundChannel, since the question is what reached the output, and a getter would need a production change that nobody else needs.

For live volume I play the same sound twice with true, which gives two overlapping plays. Setting 0.25f on one and 0.75f on two must show exactly those values on the two channels. Using one sound is deliberate, because an implementation that looked the channel up by sound name would send both volumes to the same place. Setting the first to 0.0f afterwards shows that a later call replaces the earlier value, and that a silenced play still counts as playing. The master volume must stay at 0.5f, because a handle's volume belongs to one play and not to the whole mix.

For live stopping I again use two overlapping plays, this time with loop count -1 so that the sound is one that never ends by itself. After one.Stop(), the halt log should hold just one's index, one should no longer be playing, and two should carry on. The handle should still be valid, because the header defines IsValid as true once a sound was played, even if it has ended since. A further play with true should then land on the freed index, since a free play takes the lowest channel that is not playing and one was started before two.

A restart on the remembered channel is the case most easily got wrong. PlaySound with false on a sound that is already playing restarts it on its own channel, and the handle from before the restart stays current. A caller that kept the first handle should therefore still be able to lower or end the sound. The new test sets 0.25f through first, reads it back through again, then stops through first and expects again to be silent. If a restart ever began to give out a new generation, both expectations would fail.

In the loop over null handles, the checks that follow look at plays and halts, but nothing looks at volumes. A null handle has index -1, so a missing guard could write a volume for channel -1 and go unnoticed. I copy channelVolumes just before the SetVolume(0.3f) call and compare the whole map just after it. Comparing with a copy is safer than expecting an empty map, because the test then does not depend on whether the output is given any volumes at start-up.

The release test ends with a fresh play on the same index as the old handle, which is an ideal moment to use the old handle, yet the test only asks whether it is playing. I call SetVolume(0.2f) and Stop through it there and expect fresh to keep its volume and keep playing. This relies on the volume beforehand not being 0.2f already, which is safe in practice, since nothing in the test asks for that value. If only the index were compared, the calls would set fresh to 0.2f and halt it, and both new expectations would catch that.

I considered calling StopChannel and SetChannelVolume on CAudioSystem directly. Going through CSoundChannel seems better, because the handle's operations reach the channel through those functions anyway, so both layers are exercised by the calls that game code probably makes. Driving the real device would not help either, as it gives no log of what it was told.

One thing I leave unpinned is which volume a channel has after a new play or a restart, before anyone sets it. The declarations make no promise about that, so a test would only freeze whatever happens today. The opening comment should mention that Stop and SetVolume are now read from the Recording as well, since it describes how handles are checked and currently speaks only of comparing channel indices. No production code has to change, as the new expectations follow from the documented behaviour of handles and channels.

@@ -2,7 +2,9 @@
  * Checks the audio singleton against a recording output: Init takes an output built around a
  * shared Recording, and the tests read that Recording's fields to see what the system passed on.
  * Sounds are loaded and played by name, and the CSoundChannel handles that PlaySound returns are
- * compared by channel index. The fixture writes three files into a scratch directory before each
+ * compared by channel index. What a handle's Stop and SetVolume do is read from the Recording as
+ * well: a live handle's calls reach its own channel, and a null or stale handle's reach none.
+ * The fixture writes three files into a scratch directory before each
  * test and releases the singleton after it. The last test starts on the real audio device instead.
  */
 #include "audio/CAudioSystem.h"
@@ -29,6 +31,12 @@
     static CAudioSystem& Audio() { return CAudioSystem::GetInstance(); }
     bool InitRecorded() { return Audio().Init(sound::CreateRecordingOutput(m_Recording)); }
     std::string Path(const char* file) const { return m_Dir.File(file); }
+    // The volume the output was last given for the handle's channel, -1 when it was given none.
+    float OutputVolume(const CSoundChannel& channel) const
+    {
+        const auto it = m_Recording->channelVolumes.find(channel.GetHandle().index);
+        return it == m_Recording->channelVolumes.end() ? -1.0f : it->second;
+    }
 
     testsupport::ScratchDir m_Dir;
     // Shared with the output that InitRecorded builds, so the test can read it after the calls;
@@ -111,6 +119,58 @@
     EXPECT_EQ(restarted.GetHandle().index, one.GetHandle().index);
 }
 
+TEST_F(AudioSystemTest, ALiveHandleSetsTheVolumeOfItsOwnPlay)
+{
+    ASSERT_TRUE(InitRecorded());
+    Audio().LoadSound("ping", Path("b.wav"), 0);
+    CSoundChannel one = Audio().PlaySound("ping", true);
+    CSoundChannel two = Audio().PlaySound("ping", true);
+
+    // Both play the same sound, so only the handle can tell their channels apart.
+    one.SetVolume(0.25f);
+    two.SetVolume(0.75f);
+    EXPECT_FLOAT_EQ(OutputVolume(one), 0.25f);
+    EXPECT_FLOAT_EQ(OutputVolume(two), 0.75f);
+
+    one.SetVolume(0.0f);
+    EXPECT_FLOAT_EQ(OutputVolume(one), 0.0f);
+    EXPECT_FLOAT_EQ(OutputVolume(two), 0.75f);
+    EXPECT_TRUE(one.IsPlaying()) << "a silenced play goes on";
+    EXPECT_FLOAT_EQ(m_Recording->masterVolume, 0.5f) << "the master volume is not the handle's";
+}
+
+TEST_F(AudioSystemTest, ALiveHandleStopsItsOwnPlay)
+{
+    ASSERT_TRUE(InitRecorded());
+    Audio().LoadSound("ping", Path("b.wav"), -1);
+    CSoundChannel one = Audio().PlaySound("ping", true);
+    const CSoundChannel two = Audio().PlaySound("ping", true);
+
+    one.Stop();
+    EXPECT_EQ(m_Recording->halts, std::vector<int>{one.GetHandle().index});
+    EXPECT_FALSE(one.IsPlaying());
+    EXPECT_TRUE(one.IsValid()) << "a sound was played, even if it has ended";
+    EXPECT_TRUE(two.IsPlaying()) << "the overlapping instance goes on";
+
+    const CSoundChannel next = Audio().PlaySound("ping", true);
+    EXPECT_EQ(next.GetHandle().index, one.GetHandle().index) << "the stopped channel is free again";
+}
+
+TEST_F(AudioSystemTest, AHandleFromBeforeARestartStillControlsTheSound)
+{
+    ASSERT_TRUE(InitRecorded());
+    Audio().LoadSound("step", Path("a.wav"), -1);
+    CSoundChannel first = Audio().PlaySound("step", false);
+    const CSoundChannel again = Audio().PlaySound("step", false);
+    ASSERT_EQ(again.GetHandle().index, first.GetHandle().index);
+
+    // A restart on the remembered channel does not make the earlier handle stale.
+    first.SetVolume(0.25f);
+    EXPECT_FLOAT_EQ(OutputVolume(again), 0.25f);
+    first.Stop();
+    EXPECT_FALSE(again.IsPlaying());
+}
+
 TEST_F(AudioSystemTest, ARememberedChannelTakenByAnotherSoundIsReplaced)
 {
     ASSERT_TRUE(InitRecorded());
@@ -120,15 +180,16 @@
     // Ending step's play frees its channel, which the next play with true takes, so the stale step
     // handle and the live ping handle now share one index.
     m_Recording->Finish(step.GetHandle().index);
-    const CSoundChannel ping = Audio().PlaySound("ping", true);
+    CSoundChannel ping = Audio().PlaySound("ping", true);
     ASSERT_EQ(ping.GetHandle().index, step.GetHandle().index) << "the ended channel was free again";
+    ping.SetVolume(0.6f);
 
     // The stale handle's calls must leave ping's play on that index alone, so the index by itself
     // does not identify a play.
     step.SetVolume(0.1f);
     step.Stop();
     EXPECT_TRUE(ping.IsPlaying()) << "the stale handle left the new play alone";
-    EXPECT_NE(m_Recording->channelVolumes[ping.GetHandle().index], 0.1f);
+    EXPECT_FLOAT_EQ(OutputVolume(ping), 0.6f);
 
     // step's remembered channel now belongs to ping, so the restart takes another channel and that
     // one becomes remembered.
@@ -148,7 +209,9 @@
         CSoundChannel channel = Audio().PlaySound(name, false);
         EXPECT_FALSE(channel.IsValid()) << name;
         EXPECT_FALSE(channel.IsPlaying());
+        const auto volumesBefore = m_Recording->channelVolumes;
         channel.SetVolume(0.3f);
+        EXPECT_EQ(m_Recording->channelVolumes, volumesBefore) << name;
         channel.Stop();
     }
     EXPECT_TRUE(m_Recording->plays.empty());
@@ -204,6 +267,13 @@
     EXPECT_EQ(fresh.GetHandle().index, channel.GetHandle().index);
     EXPECT_FALSE(channel.IsPlaying()) << "a handle from before the release stays stale";
     EXPECT_TRUE(fresh.IsPlaying());
+
+    // Both handles hold one index, and the old one's calls must still not reach the fresh play.
+    const float freshVolume = OutputVolume(fresh);
+    channel.SetVolume(0.2f);
+    channel.Stop();
+    EXPECT_FLOAT_EQ(OutputVolume(fresh), freshVolume);
+    EXPECT_TRUE(fresh.IsPlaying()) << "the old handle left the fresh play alone";
 }
 
 TEST_F(AudioSystemTest, InitOnTheAudioDevice)
